When the reversed colour scheme is stored, opening a material preview window saves the settings file again with the value it already holds. That is a synchronous write on the user-interface thread during window construction, and it changes nothing. A preview should open without this write. The scheme must still be applied, and a choice that differs from the stored one must still be saved immediately.

The constructor ends with `m_reversal->setChecked(SystemSwitches::MaterialPreviewReversed)`. A new check box is unchecked, so passing false emits nothing, while passing true runs `on_checkBox_reversal_stateChanged`. That handler sets the switch, calls `applyReversal`, then calls `setValue` and `sync` on the registered `ConfigSettings` without checking whether anything differs. `sync` writes pending changes by putting the whole file on disk. The matrix page creates a new `MarerialCutPreviewWindow` for a preview, so an operator who prefers the black background pays for a file write each time, before any cell is laid out.

The handler has two jobs, applying the scheme and storing it, and only the second is wasted here. I keep the assignment and `applyReversal` unconditional, because the constructor relies on the handler to paint the background. Before storing, I ask the settings object whether the key exists and already has the same boolean value, and return if so. Reading is not free, since `ConfigSettings` has to notice writes made by others, but it should cost much less than replacing the file.

Blocking the check box's signals in the constructor would also avoid the write, but the constructor would then have to paint the background itself, and the handler would still save values that are already stored. Comparing the new state with `SystemSwitches::MaterialPreviewReversed` would be cheaper still, but the switch is not proof of what is on disk: if the scheme was chosen while no settings object was registered, the switch is true and the file knows nothing about it. Asking the settings object covers that case, and the `contains` test ensures that a missing key is still written, even when the value is false.

Take a file that holds `MaterialPreviewReversed` as true, with the switch also true. Today, construction fires the handler with `Qt::Checked`, the background turns black, and true is written over true. With the comparison, the background still turns black, `value(...).toBool()` equals `reversed`, and the handler returns before `setValue`. If the operator then clears the box, `reversed` is false while the stored value is true, so false is set and synced exactly as now. INI values may come back as text, which is why I compare through `toBool` rather than comparing variants. One small difference remains: if an earlier write of the same value failed and is still pending, the settings object reports that value as current, so opening a window no longer retries the write; the next `sync` does.

A test should register a `ConfigSettings` on a temporary file holding true, set the switch, construct the window, and check that the background is black and the file's modification time is unchanged. A second case should clear the box and expect false in the file. A third should start without the key and expect it to be written. The comment above `setChecked` says that the value is written back, so it has to change as well.

@@ -88,8 +88,9 @@
     // there.
     m_view->viewport()->installEventFilter(this);
 
-    // A stored reversed scheme fires the handler, which paints the
-    // background and writes the same value back.
+    // A stored reversed scheme fires the handler, which paints the background. The settings hold
+    // that value already, so the handler leaves their file alone and opening a preview costs no
+    // write.
     m_reversal->setChecked(SystemSwitches::MaterialPreviewReversed);
 }
 
@@ -120,16 +121,24 @@
 
 void MarerialCutPreviewWindow::on_checkBox_reversal_stateChanged(int state)
 {
+    const bool reversed = state == Qt::Checked;
     // Set before applyReversal, which takes the scheme from this switch and not from the check
-    // box. Without a registered settings object the choice still holds for the run but is not
-    // stored.
-    SystemSwitches::MaterialPreviewReversed = state == Qt::Checked;
+    // box.
+    SystemSwitches::MaterialPreviewReversed = reversed;
     applyReversal();
-    if (auto *settings = ObjectRegistry::find<ConfigSettings>(QStringLiteral("ConfigSettings"))) {
-        settings->setValue(QStringLiteral("System"), QStringLiteral("MaterialPreviewReversed"),
-                           SystemSwitches::MaterialPreviewReversed);
-        settings->sync();
-    }
+    // Without a registered settings object the choice still holds for the run but is not stored.
+    auto *settings = ObjectRegistry::find<ConfigSettings>(QStringLiteral("ConfigSettings"));
+    if (!settings)
+        return;
+    const QString group = QStringLiteral("System");
+    const QString key = QStringLiteral("MaterialPreviewReversed");
+    // sync puts the whole file on disk while the window waits, so a value that is stored already
+    // is not written again. The settings are asked and not the switch, which may hold a choice
+    // that was never stored.
+    if (settings->contains(group, key) && settings->value(group, key).toBool() == reversed)
+        return;
+    settings->setValue(group, key, reversed);
+    settings->sync();
 }
 
 bool MarerialCutPreviewWindow::updatePreview(const MaterialPreviewSettings &settings)
